When the stand-in server is let go while it is still at work, its callback and the blocks it queued go on using a server that no longer exists. A stop that lands during a `fetchItem` answer, or before the second answer to `twice`, can crash the stand-in and fail a test for no reason in the client. Letting the server go should wait for work that has begun, and nothing of it should start afterwards. A running search, and the pause before the second answer, should end early. Answers from a server that stays up must not change.

`Server` hands a bare `this` to two kinds of code that run on other threads. The port's callback in `start()` captures `this` and calls `handle` on the background queue. The blocks for `fetchItem`, `uploadItemAtPath` and `searchBucket` capture `this` and run on the default-priority queue. Nothing ties either to the life of the object: the class has no destructor of its own, so its end simply destroys the members, whatever the queues are doing.

The order of the members makes this worse. They are declared as `domain_`, `port_`, `mutex_` and then the three client ports, and C++ destroys them in reverse. The client ports and the mutex are therefore gone before the port that still delivers requests. A request handled in that interval works on destroyed members, even before one counts the blocks queued earlier.

The program that serves until killed probably never reaches this point. The form that is started as the application and told to stop probably does, because it lets its server go when it finishes; that should be checked against `main`. There, the stop comes from a test at a moment unrelated to what the server is answering, so the failure would be intermittent and would look like a fault in the client.

Take the identifier `twice`. The handler answers once, sleeps for 300 ms, and then locks `mutex_` to choose a port. If the server goes 100 ms into that sleep, the present code wakes 200 ms later and locks a destroyed mutex, which is undefined behaviour. With the new code, the pause returns false as soon as the server's end begins, the handler returns its usual "reply", and only then do the members go. The second answer and its log line are skipped in that case, which is right, since the server is leaving.

Take `fetchItem` next, which has three progress steps followed by the request text. If the server goes after step 1, the present block calls `answer` for step 2 on a dead object. With the new code the destructor waits, so steps 2 and 3 and the final text are still sent. If the block is queued but has not begun when the server ends, it finds the end already marked and returns without touching the server.

I considered calling `dispatch::shutdown_global_queues()` from a destructor, since it lets running blocks finish and drops the rest. It stops every worker in the process, though, not just this server's, and it gives a sleeping handler no way to learn that it should give up. Capturing a `shared_ptr` to the server would avoid the dangling pointer, but the process could then still exit under a running block. Waiting for the server's own work covers both concerns.

So I want a small `Work` object, held by `shared_ptr` and captured next to `this`. Its `run` checks the end mark and raises the count under one lock, so a block either counts as begun before the end or does not run at all. The object has to be shared because a dropped block looks at it after the server has gone; a counter inside `Server` would have the same lifetime problem as the members it protects. `Work::async` puts the same check around queued blocks.

The destructor invalidates the port first, so that no further frames are accepted, and then calls `end()`, which marks the end and waits for the count to reach zero. The port header says `invalidate()` is safe to call from the callback, so I do not rely on it to wait for a callback in progress; `end()` does that. `port_` is null when the name was busy, so the destructor has to allow for that. A callback that arrives after the mark returns an empty `ReplyData`, meaning no data.

The search loop needs its own treatment, because waiting for all the remaining pages would hold up the exit. Its 100 ms sleep becomes a pause that ends early. `canceled` is still computed from the reply before the loop breaks, so a client that canceled just as the server ended is recorded correctly. The cost is that an exit can now wait for a message in flight: a page has 4000 ms to be sent and 4000 ms for its reply. I accept that, because cutting the wait short would bring back the use after destruction.

While the server stays up, both pauses last their full 300 ms and 100 ms and the end mark is never set, so the messages and their order are as before. A test worth having starts the stand-in as the application, sends `fetchItem` or a request with the identifier `twice`, asks it to stop at once, and checks that the process exits normally. Run under an address or thread sanitizer, it would pin the lifetime down more firmly than an exit status can.

@@ -23,6 +23,7 @@
 //   search pages=<n> canceled=<0|1>
 //   second reply=<reply>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -128,14 +129,68 @@
     return "";
 }
 
+// The work a server has on the queues. Blocks that use the server go through
+// run(), so its end can wait for those that have begun and keep the others
+// from starting. Shared with the blocks, which may outlive the server.
+class Work : public std::enable_shared_from_this<Work> {
+public:
+    // Runs `block`, unless the server has ended.
+    void run(const dispatch::Block& block) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) return;
+            ++running_;
+        }
+        block();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        cv_.notify_all();
+    }
+
+    // Queues `block` to go through run().
+    void async(dispatch::Block block) {
+        dispatch::global_queue(dispatch::Priority::default_)
+            .async([self = shared_from_this(), block = std::move(block)] { self->run(block); });
+    }
+
+    // Sleeps for `time`; false, without waiting any longer, once the server ends.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !cv_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    // Lets no further block begin and waits for the running ones.
+    void end() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int running_ = 0;
+    bool ended_ = false;
+};
+
 class Server {
 public:
     explicit Server(std::string domain) : domain_(std::move(domain)) {}
+    ~Server() {
+        if (port_) port_->invalidate();
+        work_->end();
+    }
 
     bool start() {
         std::string name = std::string(msgport::group_prefix()) + ".com.kestrune.kvserver." + domain_;
         port_ = msgport::LocalPort::create(
-            name, [this](std::int32_t msgid, const std::string& data) { return handle(msgid, data); },
+            name,
+            [this, work = work_](std::int32_t msgid, const std::string& data) {
+                msgport::ReplyData reply;
+                work->run([&] { reply = handle(msgid, data); });
+                return reply;
+            },
             dispatch::global_queue(dispatch::Priority::background));
         return port_ != nullptr;
     }
@@ -202,7 +257,7 @@
             answer(command.answers, msgid, "ok");
         } else if (name == "fetchItem" || name == "uploadItemAtPath") {
             int steps = name == "fetchItem" ? 3 : 2;
-            dispatch::global_queue(dispatch::Priority::default_).async([this, msgid, data, steps] {
+            work_->async([this, msgid, data, steps] {
                 for (int i = 1; i <= steps; ++i) {
                     answer(K, msgid,
                            "{\"status\": \"progress\", \"progressPercentage\" : " + std::to_string(i * 25) + "}");
@@ -210,11 +265,11 @@
                 answer(K, msgid, data);
             });
         } else if (name == "searchBucket") {
-            dispatch::global_queue(dispatch::Priority::default_).async([this, msgid] { search(msgid); });
+            work_->async([this, msgid] { search(msgid); });
         } else {
             answer(command.answers, msgid, data);
             if (identifier == "twice") {
-                std::this_thread::sleep_for(300ms);
+                if (!work_->pause(300ms)) return std::string("reply");
                 Remote to;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -243,14 +298,15 @@
             auto result = to->send_request(msgid, body.dump(), 4000ms, 4000ms, reply);
             ++sent;
             // Give the client time to finish with the page before the next.
-            std::this_thread::sleep_for(100ms);
+            bool serving = work_->pause(100ms);
             canceled = result == msgport::SendResult::success && reply && *reply == "canceled";
-            if (result != msgport::SendResult::success) break;
+            if (result != msgport::SendResult::success || !serving) break;
         }
         logLine("search pages=" + std::to_string(sent) + " canceled=" + (canceled ? "1" : "0"));
     }
 
     std::string domain_;
+    std::shared_ptr<Work> work_ = std::make_shared<Work>();
     std::shared_ptr<msgport::LocalPort> port_;
     std::mutex mutex_;
     Remote k_, u_, a_;
